File descriptors in the file-replacement code are closed by hand. The stale-file cleanup, the lock probe, the temporary file and the final folder sync each pair an open with its own close calls and resets to -1, and the call that opens a folder is written out twice. Any new early return or throw between such a pair could leak a descriptor or close one twice. Please put descriptor ownership in one place so that these spots no longer track it themselves. Results, errors raised, the order of system calls and the public interface must stay as they are.

The code that replaces a file handles raw descriptors in several spots, and each spot does its own bookkeeping. Abandoned opens the temporary file, probes the lock, stores the result in a local only so that it can close the descriptor, and then returns. RemoveStaleTemps opens the folder, passes the descriptor to fdopendir and needs a separate branch with a close for the case where fdopendir fails. TTempFile carries an int that starts at -1 and is tested in the destructor.

ReplaceFileContents adds two more variants of the same bookkeeping. When LinkUnnamed fails, it closes temp.fd and sets it to -1 by hand. After the rename it copies temp.fd to a local, sets the member to -1 and then closes the local, so that the destructor does not close the same number again when RaiseLastOSError throws. The folder sync at the end then has its own open and close pair, with the same flags that RemoveStaleTemps uses.

I see no leak or double close in these lines today. The weakness is that correctness depends on each spot remembering both halves of the protocol: close the number, and make sure that nobody closes it again. The second half is the dangerous one, because a descriptor number that has been closed can be handed out again by the next open in any thread. A stale number would then close some unrelated file.

So I want one small owning type, TDescriptor, local to the unnamed namespace. It closes in its destructor, cannot be copied, and has three operations: Release gives the number away, Close closes now and returns the result of close(2), and Reset closes whatever is held and takes a new number. Close goes through Release, so the member is already -1 before the system call runs. That is the same order that the end of ReplaceFileContents spells out by hand today.

The result of Close matters because ReplaceFileContents treats a failed close as an error and raises it from errno. A type that only closed in its destructor would swallow that failure. Suppose temp.fd is 7 and close fails with EIO. Today the member becomes -1, close(7) returns -1 and RaiseLastOSError raises EOSError for EIO. With the new type, Close sets the member to -1, calls close(7) and returns -1, and nothing touches errno before RaiseLastOSError reads it. The destructor then finds -1 and does nothing.

The errno question also applies to Reset, since RaiseCreate(FileName, errno) follows both assignments to temp.fd. The argument of Reset is evaluated first, so a close inside Reset could in principle overwrite the errno of a failed open. It cannot happen here: the first Reset finds a fresh -1, and before mkostemp the descriptor is either -1 or has just been closed explicitly. That is why I keep the explicit Close in the LinkUnnamed failure branch instead of leaving it to Reset. It also keeps the close ahead of mkostemp, as now.

With descriptor 7 for the unnamed file and a failing LinkUnnamed, the present lines call close(7), store -1 and go on to mkostemp, which may well return 7 again. The new lines do the same: Close closes 7 and leaves -1, and Reset then finds nothing to close and stores the new number. In the ordinary case, where LinkUnnamed succeeds, neither version closes anything at that point, and the lock stays held until after the rename.

For TTempFile I considered relying on the member's own destructor. Members are destroyed after the destructor body, though, so the file would be unlinked while still open, whereas today it is closed first. On a local file system this hardly matters, but on a network file system, removing an open file can leave a placeholder name until the close. I therefore call fd.Close() at the start of the destructor body, which keeps the present order, and a short comment says so.

RemoveStaleTemps is the one spot that hands ownership on. Once fdopendir succeeds, the directory stream owns the descriptor, so the owner must let go with Release, and dirFd remains a plain number for the rest of the function. If the open fails, the function returns as before. If fdopendir fails, it also returns, and the descriptor closes with its scope. The two folder opens become one helper, OpenFolder, which returns a TDescriptor directly. That needs no move constructor, because the returned temporary initialises the variable in place, and the codebase already uses a language version that guarantees this.

I let TDescriptor convert to int, so that calls such as flock and comparisons such as temp.fd < 0 read as they do now. The alternative is an explicit getter at each use, which is stricter but would touch many lines that have nothing to do with ownership. The constructor is explicit and assignment is deleted, so a plain temp.fd = number no longer compiles and has to become Reset. That is the mistake I most want the compiler to catch. std::unique_ptr with a custom deleter would be a poor fit, since it needs a pointer-like handle type and hides the result of close.

Abandoned then shrinks to an open and one return expression. If openat returns -1, the result is false in both versions. If it returns 9 and a writer holds the lock, flock fails, the result is false and 9 is closed. If the lock is free, the result is true, and closing the descriptor drops the lock that was just taken. The return value is computed before the local is destroyed, so the probe still sees an open file.

No caller has to change: the code that writes GPS data calls ReplaceFileContents with the same arguments, and the tests set their faults through SetReplaceFaults as before. The cases worth pinning down are a failing write, sync and rename, both with and without unnamed files. Each should leave the old bytes and no temporary file beside them. A test could also compare the number of entries in /proc/self/fd before and after such failures, which would check the ownership itself. The only new include is <utility>, for std::exchange.

@@ -13,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <utility>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -22,6 +23,36 @@
 namespace {
 
 const TReplaceFaults* faults = nullptr;
+
+// An open descriptor, closed with its scope unless it was closed or given away before;
+// negative when there is none, as open(2) returns it.
+class TDescriptor {
+public:
+    explicit TDescriptor(int Fd = -1) : fd_(Fd) {}
+    ~TDescriptor() { Close(); }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    operator int() const { return fd_; }
+    // The number, which is the caller's to close from here on.
+    int Release() { return std::exchange(fd_, -1); }
+    // The result of close(2), with its errno; 0 when there is nothing to close.
+    int Close() { return fd_ >= 0 ? ::close(Release()) : 0; }
+    // Closes the one held, if any, and takes over Fd.
+    void Reset(int Fd)
+    {
+        Close();
+        fd_ = Fd;
+    }
+
+private:
+    int fd_;
+};
+
+TDescriptor OpenFolder(const QByteArray& Dir)
+{
+    return TDescriptor(::open(Dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
 
 // write(2) as the test seam lets it through: Written bytes are in the file already.
 ssize_t WriteSome(int Fd, const char* Data, size_t Size, int64_t Written)
@@ -113,12 +144,8 @@
 // rename, and the lock goes with its process.
 bool Abandoned(int DirFd, const QByteArray& Name)
 {
-    const int fd = ::openat(DirFd, Name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    ::close(fd);
-    return free;
+    const TDescriptor file(::openat(DirFd, Name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    return file >= 0 && ::flock(file, LOCK_EX | LOCK_NB) == 0;
 }
 
 // Removes temporary files of the writer's pattern that a killed write left in the folder:
@@ -139,14 +166,11 @@
             looked.clear();
         looked[Dir] = now;
     }
-    const int dirFd = ::open(Dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0)
+    TDescriptor folder = OpenFolder(Dir);
+    DIR* d = folder >= 0 ? ::fdopendir(folder) : nullptr;
+    if (!d)
         return;
-    DIR* d = ::fdopendir(dirFd);
-    if (!d) {
-        ::close(dirFd);
-        return;
-    }
+    const int dirFd = folder.Release(); // the directory stream closes it
     QSet<QByteArray> names;
     QList<QByteArray> candidates;
     while (dirent* e = ::readdir(d)) {
@@ -182,12 +206,11 @@
 public:
     ~TTempFile()
     {
-        if (fd >= 0)
-            ::close(fd);
+        fd.Close(); // before the name goes, not after it as the member would
         if (!name.isEmpty())
             ::unlink(name.constData());
     }
-    int fd = -1;
+    TDescriptor fd;
     QByteArray name;
 };
 
@@ -277,7 +300,7 @@
 
     TTempFile temp;
     bool unsupported = false;
-    temp.fd = OpenUnnamed(dir, mode, unsupported);
+    temp.fd.Reset(OpenUnnamed(dir, mode, unsupported));
     if (temp.fd < 0 && !unsupported)
         RaiseCreate(FileName, errno);
     if (temp.fd >= 0) {
@@ -285,14 +308,12 @@
         ::flock(temp.fd, LOCK_EX);
         // A kill before the link leaves nothing behind.
         fill(temp.fd);
-        if (!LinkUnnamed(temp.fd, stem, temp.name)) {
-            ::close(temp.fd);
-            temp.fd = -1;
-        }
+        if (!LinkUnnamed(temp.fd, stem, temp.name))
+            temp.fd.Close();
     }
     if (temp.name.isEmpty()) {
         QByteArray pattern = stem + "XXXXXX";
-        temp.fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+        temp.fd.Reset(::mkostemp(pattern.data(), O_CLOEXEC));
         if (temp.fd < 0)
             RaiseCreate(FileName, errno);
         temp.name = pattern;
@@ -304,15 +325,11 @@
     if (FaultOr(faults ? faults->RenameError : 0, 0) != 0 || ::rename(temp.name.constData(), path.constData()) != 0)
         RaiseLastOSError();
     temp.name.clear();
-    const int fd = temp.fd;
-    temp.fd = -1;
-    if (::close(fd) != 0)
+    if (temp.fd.Close() != 0)
         RaiseLastOSError();
     // The rename is in place; syncing the folder makes it last through a crash, and a
     // failure here cannot take it back.
-    const int dirFd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
-}
+    const TDescriptor folder = OpenFolder(dir);
+    if (folder >= 0)
+        ::fsync(folder);
+}
